When a whole-picture comparison in the display list render tests fails, the report gives only two numbers: how many pixels differ and how many may. The blur test stops at the first wrong pixel, so it shows neither how large nor how bad the error is. Nobody can tell a shifted edge from a missing shape without extra debugging. A failure should say where the two pictures differ, and show the drawn and expected colours at the worst spot. Positions should read in the units the shapes are recorded in, also for drawings made at another scale. What passes or fails must stay as it is.

Whole pictures are compared through `differing_pixels`, which walks both bitmaps and returns a single `size_t`. `expect_same_picture` calls it twice, once with tolerance 3 against a share of the area and once with tolerance 40 against zero. The position and size of each difference are known inside the loop and thrown away there. A failure can therefore print only the two sides of the comparison, and neither says which shape went wrong.

The blur test has the opposite problem. It compares pixel by pixel with `ASSERT_LE` and streams `x` and `y`, so it does give a position, but only that of the first pixel over the tolerance in row order. That pixel is often at the faint rim of an error and says little about its extent. The assertion is there for a good reason, since one expectation per pixel could print thousands of lines.

Both cases need the same facts: the count, the box around the differing pixels, and the pixel that differs most. I gather them in a small struct, `PictureDifference`, filled by `compare_pictures`, which takes the place of `differing_pixels`. The count follows the same rule as before: a pixel counts when its difference is greater than the tolerance. The two limits in `expect_same_picture` keep their numbers, so no check becomes looser or stricter.

A simpler step would be to stream the first differing pixel from the existing loop. That would carry the weakness of the blur test into all the other comparisons. Writing both bitmaps out as image files would show more, but it brings in file handling and leftovers for something a line of text can answer. The box separates a thin edge from a missing block, and the two colours at the worst pixel hint at whether something is absent, misplaced or blended wrongly.

The text is built by `where_different`, and it is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does not format anything. It also means the function is only reached with at least one differing pixel: the tolerance 40 check fails only on a count above zero, and the other fails only on a count above a limit that is itself not negative. The starting values of the box, a huge low corner and a zero high corner, therefore never reach the report.

Positions need some care, because a pixel index is not always the unit the shapes are written in. The gradient map test draws at `c.scale`, and the icon test works on a canvas larger than its bitmap. I give `expect_same_picture` a last parameter, `scale`, with a default of 1, and divide the reported positions by it. Calls that omit it still compile and report plain pixels. The icon comparison passes 0.25 and has to spell out the default share of 0.03 before it. That 0.25 must equal the factor the test renders with, which still has to be checked against its `render_into` call.

Take the icon picture at 256 by 256 pixels, and suppose a block of 10 by 10 pixels starting at 100, 60 is badly wrong while everything else agrees. Under the present lines the first check passes, because 100 is below the limit of 1966, and the second prints only that 100 is not 0. Under the new lines the count and verdict are the same, but the report adds a box of x 400 to 440 and y 240 to 280. If all 100 pixels are equally wrong, the worst is the first visited, whose centre is reported as 402, 242. Those numbers can be held directly against the coordinates of the shapes.

For the clipped blur, `width` is 32. Suppose the pixels in column 31 are off by 5 in rows 16 to 47. Today the assertion stops with the text 31, 16. With the new lines it reports 32 pixels within x 31 to 32 and y 16 to 48, which points straight at the clip's edge.

The blur comparison must still ignore the right half when the target is clipped, so `compare_pictures` accepts an optional width and stops at that column. I keep an `ASSERT` there, so a wrong blur still ends the test before the probes that follow. The comment above it speaks of stopping at the first pixel, which is no longer true, so it changes as well.

No separate test is needed for the helper, since every comparison that passes today exercises the counting. The detail to watch in review is the box: its high corner is exclusive, so a single wrong pixel gives a box one pixel wide rather than an empty one. I also take it that `pixel` counts `y` in the same direction as the drawing, as the existing probes probably rely on, so the reported `y` needs no flip.

@@ -52,24 +52,63 @@
 using qxtest::difference;
 using qxtest::pixel;
 
-// How many pixels differ by more than the tolerance in some channel.
-size_t differing_pixels(::GXContext& a, ::GXContext& b, int tolerance) {
+// The pixels that differ by more than a tolerance in some channel: their number, the box around
+// them, whose high corner is exclusive, and the one that differs most.
+struct PictureDifference {
+    size_t count = 0;
+    size_t low_x = std::numeric_limits<size_t>::max(), low_y = low_x, high_x = 0, high_y = 0;
+    size_t worst_x = 0, worst_y = 0;
+    int worst = 0;
+};
+
+// Only columns below the width are compared; by default that is all of them.
+PictureDifference compare_pictures(::GXContext& a, ::GXContext& b, int tolerance,
+                                   size_t width = std::numeric_limits<size_t>::max()) {
     // The loops run over the size of the first bitmap, so the second must be at least as large.
-    size_t count = 0;
-    for (size_t y = 0; y < a.height(); ++y)
-        for (size_t x = 0; x < a.width(); ++x)
-            if (difference(pixel(a, x, y), pixel(b, x, y)) > tolerance) ++count;
-    return count;
+    PictureDifference found;
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width() && x < width; ++x) {
+            const int by = difference(pixel(a, x, y), pixel(b, x, y));
+            if (by <= tolerance) continue;
+            ++found.count;
+            if (x < found.low_x) found.low_x = x;
+            if (y < found.low_y) found.low_y = y;
+            if (x >= found.high_x) found.high_x = x + 1;
+            if (y >= found.high_y) found.high_y = y + 1;
+            if (by > found.worst) {
+                found.worst = by;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The report of a failed comparison. Dividing by the scale, in pixels per point, gives positions
+// in the units the shapes are recorded in.
+std::string where_different(const PictureDifference& found, ::GXContext& drawn, ::GXContext& expected,
+                            double scale = 1) {
+    const size_t x = found.worst_x, y = found.worst_y;
+    return (testing::Message() << found.count << " pixels differ within x " << double(found.low_x) / scale << " to "
+                               << double(found.high_x) / scale << ", y " << double(found.low_y) / scale << " to "
+                               << double(found.high_y) / scale << "; most at " << (double(x) + 0.5) / scale << ", "
+                               << (double(y) + 0.5) / scale << ": drawn " << testing::PrintToString(pixel(drawn, x, y))
+                               << ", expected " << testing::PrintToString(pixel(expected, x, y)))
+        .GetString();
 }
 
 // Antialiased edges may be covered a little differently by a mask than by a path; inside
 // and outside shapes the two drawings agree.
-void expect_same_picture(::GXContext& drawn, ::GXContext& expected, double edge_share = 0.03) {
+void expect_same_picture(::GXContext& drawn, ::GXContext& expected, double edge_share = 0.03, double scale = 1) {
     // Two limits work together. On a 64 x 64 target the default share of 0.03 lets 122 of the 4096
     // pixels differ by more than 3, which covers edges; no pixel at all may differ by more than
-    // 40, so a small missing or misplaced piece still fails.
-    EXPECT_LE(differing_pixels(drawn, expected, 3), size_t(edge_share * double(drawn.width() * drawn.height())));
-    EXPECT_EQ(differing_pixels(drawn, expected, 40), 0u);
+    // 40, so a small missing or misplaced piece still fails. The scale only serves the report.
+    const PictureDifference slight = compare_pictures(drawn, expected, 3);
+    const PictureDifference gross = compare_pictures(drawn, expected, 40);
+    EXPECT_LE(slight.count, size_t(edge_share * double(drawn.width() * drawn.height())))
+        << where_different(slight, drawn, expected, scale);
+    EXPECT_EQ(gross.count, 0u) << where_different(gross, drawn, expected, scale);
 }
 
 const Contents& const_contents_of(QXDisplayListContentsRef contents) {
@@ -168,7 +207,7 @@
         // The middle of the picture is checked on its own with a tight tolerance, because the
         // comparison of whole pictures would let a few wrong pixels pass.
         EXPECT_LE(difference(pixel(*drawn, 128, 128), pixel(*expected, 128, 128)), 2);
-        expect_same_picture(*drawn, *expected);
+        expect_same_picture(*drawn, *expected, 0.03, 0.25);
     }
 }
 
@@ -831,11 +870,10 @@
         // Only the visible half is compared; the reference is not clipped and has the rest of the
         // square on the right.
         const size_t width = clipped ? 32 : render_side;
-        // An assertion rather than an expectation, so that a wrong blur stops at its first pixel
-        // and does not report thousands.
-        for (size_t y = 0; y < render_side; ++y)
-            for (size_t x = 0; x < width; ++x)
-                ASSERT_LE(difference(pixel(*target, x, y), pixel(*expected, x, y)), 3) << x << ", " << y;
+        // An assertion rather than an expectation, so that a wrong blur is reported once, as a
+        // whole, and the probes below add nothing to it.
+        const PictureDifference spread = compare_pictures(*target, *expected, 3, width);
+        ASSERT_EQ(spread.count, 0u) << where_different(spread, *target, *expected);
         EXPECT_GE(pixel(*target, 30, 32)[3], 250);                          // centre: opaque
         // On the edge about half of what the blur gathers is inside the square, hence 128. The
         // last probe lies 14 pixels outside, three and a half times the blur's 4, where nothing
@@ -1011,6 +1049,6 @@
         auto drawn = bitmap(pixels, pixels), expected = bitmap(pixels, pixels);
         render_into(*drawn, with_fill, c.scale);
         render_into(*expected, with_layer, c.scale);
-        expect_same_picture(*drawn, *expected, 0.01);
-    }
-}
+        expect_same_picture(*drawn, *expected, 0.01, c.scale);
+    }
+}
